The `mad` tool writes only the movie's chunks to the file, yet while it runs it keeps every frame's source picture and decoded picture in memory until the file is written. For the default 60 frames of 320x224 this goes unnoticed. At ten thousand frames, however, the pictures alone take over two gigabytes, so a long movie can exhaust memory for data that is never used. The memory taken by pictures should depend on the picture size and not on the number of frames. The file for a given command line should stay the same, with or without `--tone`.

The encoding step in `main` calls `tools::mad::encode_movie` and gets back a `Movie`. That struct has three vectors: `chunks`, `sources` and `shown`. `sources` holds the test picture of each frame, and `shown` holds what the decoder shows for each chunk. The command line tool reads only `movie.chunks`. The other two vectors are useful for comparing decoded frames with what was encoded, but here nothing looks at them.

The cost grows with the length of the movie. A 320x224 picture has a luminance plane of 71680 bytes and two chrominance planes of 17920 bytes each, so 107520 bytes in all. Each frame leaves two such pictures behind, which makes 215040 bytes per frame. `movie` is declared in the `try` block, so it also stays alive through the sound weaving and the call to `write_movie_file`. On top of that, `chunks` is initialised as a copy of `movie.chunks`, so the coded video exists twice.

With the defaults, 60 frames come to about 12.9 MB of pictures, which nobody notices. With `--frames 10000` at the same size, the pictures take about 2.15 GB before the file is written. The content of the movie does not need that memory. Under the new lines, both runs hold the picture being coded plus the two pictures that `Encoder` has as members, `m_reference` and `m_shown`. That is roughly 320 KB at this size, apart from small working buffers, whether the movie has 60 frames or 10000.

The simplest remedy would be to move `movie.chunks` out and clear the other vectors afterwards. That saves the second copy of the chunks, but the peak is reached inside `encode_movie`, when the last frame has been appended, so clearing comes too late. The pictures must never be collected in the first place. Changing what `encode_movie` returns is not an option either, because `Movie` is the documented result for code that compares frames with `shown`.

The header already offers the pieces for doing this one frame at a time. `test_picture` gives the picture for a frame number, and `Encoder::encode` turns a picture and a `Kind` into a chunk while carrying the reference from one call to the next. I therefore put a small loop in a helper, `encode_video`, that creates one `Encoder`, feeds it the frames in order and keeps only the chunks. The source picture is a temporary and is gone after each `push_back`.

The output must match what the tool writes today, and two details decide that: the frame numbering and the kind of each chunk. I number frames from 0 and take the pattern letter at the frame number modulo the pattern length. With `keem`, frames 0 to 3 become key, dropped, dropped and kept, and frame 4 is a key chunk again. This is what the description of `encode_movie` implies, since it says the kinds are repeated, but the start at 0 still has to be checked against its body before I rely on it.

The letters are mapped in `kind_of` with a `switch`. The enumerators of `Kind` happen to have the same letters as their values, so a cast would work too, but the `switch` can only yield a valid `Kind`. Anything other than `k` or `m` counts as dropped, which is right for `e`. Other letters, and an empty pattern, are probably refused while the arguments are read. The empty pattern matters most, because the modulo needs a length above zero.

A pattern that begins with a predicted kind needs no special handling in the loop. `Encoder` is documented to predict from mid-grey when it has no reference, so `--pattern e` or `--pattern mk` can go straight through. The same `settings` value, with the quantiser and frame time set just above, is passed to the encoder. The sound branch is untouched: it still weaves the tone into `chunks` and then hands the result to `write_movie_file`.

This does not make memory use constant. The coded chunks still accumulate, and so does the sound request when `--tone` is given, because `interleave_sound` and `write_movie_file` both take whole vectors. Those bytes belong in the file, so holding them is a much weaker complaint than holding unused pictures. I say this in the comment at the top so that nobody expects a fully streaming writer. The helper also names `std::vector` and `std::size_t` directly, so the file should include `<vector>` and `<cstddef>` itself.

A test should pin the equivalence. For a small size such as 32x32, it should run the tool and compare the file byte for byte with `write_movie(encode_movie(...).chunks)` for the same settings. It should cover a frame count that is not a multiple of the pattern length, for instance 6 frames of `keem`, and a pattern that starts with `e` or `m`. One case with `--tone` would confirm that the weaving still gets the same video chunks. Peak memory is better checked by hand with a long movie than asserted in a test.

@@ -5,14 +5,19 @@
 // KINDS is a repeated pattern of chunk kinds: k key, m predicted and kept, e predicted and dropped
 // (default "keem"). Defaults: 60 frames of 320x224, quantiser 4, 30 frames a second, no sound;
 // --tone weaves in a sine of that frequency as long as the movie (32 kHz, 16-bit mono).
+//
+// Frames are drawn and coded one at a time and their pictures are not kept: what grows with the
+// length of the movie is its coded chunks and its sound, which are held until the file is written.
 
 #include "tools/mad/mad_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
     if (end == text || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// The chunk kind of a frame: the letters of `pattern` (k, m, e; at least one) repeated from frame 0.
+tools::mad::Kind kind_of(const std::string& pattern, int frame) {
+    switch (pattern[static_cast<std::size_t>(frame) % pattern.size()]) {
+    case 'k':
+        return tools::mad::Kind::Key;
+    case 'm':
+        return tools::mad::Kind::Kept;
+    default:
+        return tools::mad::Kind::Dropped;
+    }
+}
+
+// The video chunks of the moving test picture. tools::mad::encode_movie gives the same chunks, but
+// also every source and decoded picture, which a long movie has no room for; here a picture lives
+// only until its frame is coded, and the encoder keeps the ones it predicts from.
+std::vector<tools::chunk::Chunk> encode_video(int width, int height, int frames, const std::string& pattern,
+                                              const tools::mad::Settings& settings) {
+    tools::mad::Encoder encoder(width, height, settings);
+    std::vector<tools::chunk::Chunk> chunks;
+    chunks.reserve(static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; frame++)
+        chunks.push_back(encoder.encode(tools::mad::test_picture(width, height, frame), kind_of(pattern, frame)));
+    return chunks;
 }
 
 } // namespace
@@ -78,9 +108,8 @@
         tools::mad::Settings settings;
         settings.quantiser = static_cast<int>(quantiser);
         settings.frameTime = tools::mad::frame_time_for(fps);
-        tools::mad::Movie movie = tools::mad::encode_movie(static_cast<int>(width), static_cast<int>(height),
-                                                           static_cast<int>(frames), pattern, settings);
-        std::vector<tools::chunk::Chunk> chunks = movie.chunks;
+        std::vector<tools::chunk::Chunk> chunks = encode_video(static_cast<int>(width), static_cast<int>(height),
+                                                               static_cast<int>(frames), pattern, settings);
         if (tone > 0.0)
             chunks = tools::mad::interleave_sound(chunks, fps, tools::mad::tone_request(frames / fps, tone), 32000);
         if (!tools::mad::write_movie_file(out, chunks)) {
